The start-up sheet walk and the two-row sheet test each spell out the same stamping rule by hand, and the walk does so twice, once before and once on the last row. Most of these checks do not say which press failed. State the rule once for both tests, check it after every press they make, and have failures name the press. No existing check may be weakened.

WalkOverTheStartUpSheetStopsOnTheLastRow has two loops that make the same four checks after a press: the stamped cell, sheet.row(), StampRow and sheet.topRow(). The first loop covers presses 1 to 13 and the second covers presses 14 to 16. They differ only because the expected values stop growing on row 14. TwoRowSheetRewritesLineZero repeats the cell, row and StampRow checks for a sheet whose last row is 1, but only after its second press. In the walk, only the cell and topRow checks of the first loop print the press number, so a failure in the second loop does not say which press caused it.

Both tests follow one rule for stamping that starts at line 0. Press n writes row min(n, lastRow), the current row becomes min(n + 1, lastRow), and StampRow is one less than the current row. I put that rule into one helper, stampOnWalk, which makes the press through stampWith and then runs the three checks, each with the press number. The walk becomes a single loop to 16, and the two-row test becomes a loop to 2. I pass lastRow in as a literal, 14 or 1, and do not derive it from sheet.rows(), because a derived value would let the walk accept a start-up sheet of another size.

Press 5 of the walk expects tag(5) in row 5, current row 6 and StampRow 5, both today and with the helper. Press 15 expects tag(15) in row 14, current row 14 and StampRow 13. Today those three values are literals in the second loop, while the helper gets them from min(15, 14), min(16, 14) and 14 - 1. In the two-row sheet, both presses give row 1 and StampRow 0.

The scroll check needs more care. The present formula uses press + 1 - 6, which would keep growing after press 13 and could expect too much if lastTop were above 8. The second loop avoids this by comparing with topAfterWalk. I use sheet.row() - 6 instead, since the helper has just checked sheet.row(). For presses 13 to 16 this gives min(8, lastTop) each time, so the view is still required to stay where press 13 left it, and topAfterWalk is no longer needed. This check stays in the walk, because the two-row test makes no claim about scrolling.

The closing checks of the walk, that row 13 still holds tag(13) and that no message was shown, stay as they are. The two-row test becomes slightly stricter, because its first press is now checked as well. That should hold with the program as it stands: LyricsDocument describes a stamp on the last row as rewriting the tag and moving nothing. The helper reads StampRow through sheet.document(), which is the same object that the fixture binds to document.

@@ -28,28 +28,28 @@
     return QStringLiteral("[00:%1:00]").arg(press, 2, 10, QChar(u'0'));
 }
 
+// Makes one press of a walk that starts at line 0 and checks where it leaves the sheet: the tag
+// and the current row stop at lastRow, and StampRow is always one less than the current row.
+void stampOnWalk(LyricsSheet& sheet, Prompts& prompts, int press, int lastRow)
+{
+    stampWith(sheet, prompts, tag(press));
+    const int row = std::min(press + 1, lastRow);
+    EXPECT_EQ(CellText(sheet, std::min(press, lastRow), 0), tag(press)) << "press " << press;
+    EXPECT_EQ(sheet.row(), row) << "press " << press;
+    EXPECT_EQ(sheet.document().StampRow(), row - 1) << "press " << press;
+}
+
 TEST_F(StampingTest, WalkOverTheStartUpSheetStopsOnTheLastRow)
 {
     // A height of 150 shows fewer lines than the 14, so the sheet has to scroll during the walk.
     sheet.resize(sheet.width(), 150);  // fewer lines in view than the sheet holds
     const int lastTop = lastTopRow();
     ASSERT_GT(lastTop, 1) << "the sheet must be able to scroll for this walk";
-    for (int press = 1; press <= 13; ++press) {
-        stampWith(sheet, prompts, tag(press));
-        EXPECT_EQ(CellText(sheet, press, 0), tag(press)) << "press " << press;
-        EXPECT_EQ(sheet.row(), press + 1);
-        EXPECT_EQ(document.StampRow(), press);
+    // Press 13 reaches the last row; StampRow then stays at 13, so each later press rewrites row 14.
+    for (int press = 1; press <= 16; ++press) {
+        stampOnWalk(sheet, prompts, press, 14);
         // From row 8 on every step scrolls one row, as far as the sheet can.
-        EXPECT_EQ(sheet.topRow(), std::min(std::max(1, press + 1 - 6), lastTop)) << "press " << press;
-    }
-    const int topAfterWalk = sheet.topRow();
-    for (int press = 14; press <= 16; ++press) {
-        stampWith(sheet, prompts, tag(press));
-        EXPECT_EQ(CellText(sheet, 14, 0), tag(press));
-        EXPECT_EQ(sheet.row(), 14);
-        // On the last row, StampRow stays at 13, so each press rewrites row 14.
-        EXPECT_EQ(document.StampRow(), 13);
-        EXPECT_EQ(sheet.topRow(), topAfterWalk);
+        EXPECT_EQ(sheet.topRow(), std::min(std::max(1, sheet.row() - 6), lastTop)) << "press " << press;
     }
     EXPECT_EQ(CellText(sheet, 13, 0), tag(13));
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -68,13 +68,10 @@
 TEST_F(StampingTest, TwoRowSheetRewritesLineZero)
 {
     sheet.setRows(2);
-    stampWith(sheet, prompts, tag(1));
-    stampWith(sheet, prompts, tag(2));
-    EXPECT_EQ(CellText(sheet, 1, 0), tag(2));
     // With a single line, the current row is already the last, so both presses write row 1 and
     // nothing advances.
-    EXPECT_EQ(sheet.row(), 1);
-    EXPECT_EQ(document.StampRow(), 0);
+    for (int press = 1; press <= 2; ++press)
+        stampOnWalk(sheet, prompts, press, 1);
 }
 
 TEST_F(StampingTest, StampRowBehindTheCurrentRowWritesEarlierLines)
